The insert tests check where the channels end up, but not what the bus hears, so a sheet that misses its new row would go unnoticed. Cover the row announcements for menu inserts, and cover direct InsertChannel calls with and without a bus.

The loop over the insert cases runs CL_PMenu_Insert and then compares the channels with c.expected. That comparison reads the image, so it holds whether or not EvAddBankRow was sent. The header of ChannelCommands promises that InsertChannel sends EvAddBankRow and then EvRefreshBankTitle, and that the bus may be absent. The sheet probably relies on the first event to show the new row, so losing it would leave the display behind the image.

In the loop I compare the number of EvAddBankRow events with the growth of TotalChannelCountOf across the run. This needs no extra column in the case table, and it also fits refused and partly refused inserts. I do not demand the whole event list of the menu command there, because the header does not say which repaint follows an insert. The exact order belongs in a test that calls InsertChannel directly, where the header names both events.

Take a run in which the bank total goes from 20 to 21. The present lines accept zero, one or two EvAddBankRow events, as long as the channels are right. The new check accepts exactly one. If the total stays at 20 because the insert is refused, it accepts none. For the direct call at channel 3 of bank 0, I expect channels 2 to 5 to read 2, the blank from the initial image, 3 and 4, with bank 0 growing from 10 to 11.

The direct test runs once with bus_ and once with a null pointer. Both passes must return true and give the same channels and counts, while the null pass must leave seen_ without events. SetUp does not clear seen_, so each pass clears it first. EvRefreshBankTitle may be sent or posted, so I fire the timers before reading Types. That way the test pins the order of the two events without depending on how the second one is delivered.

@@ -577,7 +577,11 @@
         // The limit is on the sum of the bank counts, not on channels in use: 108 + 20 is full
         // although just 20 channels of the image are in use.
         Banks(c.banks);
+        const int before = TotalChannelCountOf(Image());
         Run(CL_PMenu_Insert, c.current, c.first, c.last, c.low, c.high, c.bank);
+        // The sheet hears of one new row per channel opened, and of none for a refused one.
+        const std::vector<int> types = Types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), EvAddBankRow), TotalChannelCountOf(Image()) - before);
         Names held = Channels(2, 12);
         held.push_back(At(127));
         EXPECT_EQ(held, c.expected);
@@ -657,4 +661,18 @@
     }
 }
 
+TEST_F(ChannelCommandsTest, InsertChannelAnnouncesTheRowWhenThereIsABus)
+{
+    for (cmcEvMan* bus : {&bus_, static_cast<cmcEvMan*>(nullptr)}) {
+        SCOPED_TRACE(bus ? "with a bus" : "without a bus");
+        SetUp();
+        seen_.clear();
+        EXPECT_TRUE(ChannelCommands::InsertChannel(bus, Image(), Initial(), kMch, 0, 3));
+        fakes_.timers.FireAll(); // the title event may be posted
+        EXPECT_EQ(Types(), (bus ? std::vector<int>{EvAddBankRow, EvRefreshBankTitle} : std::vector<int>{}));
+        EXPECT_EQ(Channels(2, 5), Numbers({2, -1003, 3, 4}));
+        EXPECT_EQ(Counts(), (std::vector<int>{11, 10, 0}));
+    }
+}
+
 } // namespace
